The "Update info" button is tested only once, against a list that has not changed, and only the number of rows is checked afterwards. A dialog that kept showing its old table would pass. The tests also check that the dialog is enabled again after a failed load, but never use it again. Please cover asking again while the dialog is open: when the host's list has gained a release, been replaced or changed its order, and after each load error that leaves the dialog enabled. The rows, changelog and downloaded package must follow the new list, because operators rely on them.

The "Update info" button exists so that an open dialog can pick up what the host publishes now. The present refresh step in `listAndChangelogs()` clicks the button, waits until the request count reaches `checksBefore + 2` and then runs `WAIT_FOR_ROWS(dialog, 3)`. That shows a second request went out and that three rows are there at the end. It does not show that those rows came from the second answer.

The cause is that the host serves the same document both times. The present comment notes that the old list still has three rows and that the wait could otherwise succeed early. The request count solves the timing, but it doesn't help with the content: a dialog that fetched the document and then threw it away would finish with the same three rows.

The second gap is in `loadErrors()`. It ends by comparing `dialog.isEnabled()` with the `enabled` column and checking that the table has 0 rows. The comment on the data says that this column tells whether the dialog can be used again afterwards. Being enabled is a precondition for that, not proof of it. Nothing there corrects the document and presses the button, which is what an operator would do next.

To close the first gap, the host's list has to change between the first load and the refresh, and the test has to compare versions instead of counting rows. I add a data-driven `refresh()` test with three rows. "Release added" puts 1.3.0 after the three default releases, "releases replaced" leaves 1.3.0 alone, and "order reversed" publishes 1.2.1, 1.2.0 and 1.1.9 in that order.

The reversed order is the most telling input. Suppose the dialog kept its old table. The present style of check, three rows and an enabled dialog, would accept it because the count is 3 before and after. The new check expects `1.2.1, 1.2.0, 1.1.9`, reads `1.1.9, 1.2.0, 1.2.1` and fails when the wait runs out. The expected order rests on what `UpdatesModel` declares: one row per suitable update, in the order of the document.

The first column alone still isn't enough, because a table could display new versions while the dialog looked up the record in some older list. So `refresh()` goes on to select the last row, waits for the changelog and downloads the package. At the end `loadedUpdate().version()` has to equal the last expected version, and the settings have to name `setup.run`.

I pick the last row on purpose. In the reversed case it is row 2, which held 1.2.1 before the refresh and holds 1.1.9 after it, so a stale lookup would give the wrong changelog. In the replaced case it is row 0, which changes from 1.1.9 to 1.3.0, and in the added case it is row 3, which did not exist. The last record is a full package in all three cases, so the test needs no separate handling for the zip or for the incremental update.

For the selection I call the table's own `selectRow()` and do not simulate a click on a cell. The button has just been clicked and the dialog has been disabled and enabled again, so keyboard focus is in a different state from that of a freshly opened dialog. How the mouse reaches a cell is a different question from what the refreshed list contains, and I don't want this test to depend on it. The two buttons are still pressed with the mouse.

Pressing the button and waiting for the result is now needed in three tests, so it belongs in one helper, `askAgain()`. It notes the request count, clicks, waits for one more request, then waits for the expected versions and finally for the dialog to be enabled. The order matters when the list is unchanged: the versions would match at once, and without the request count the helper could return before the refresh had begun.

A failed QTRY check returns only from the function it stands in, so a plain call to the helper would let the test run on after a failure. The file already answers this with `WAIT_FOR_ROWS`, a macro that calls the helper and returns if the test has failed. I follow the same pattern with `ASK_AGAIN` instead of having the helper return a bool that callers could ignore.

Reading the versions becomes a small function, `offered()`, because the loop in `listAndChangelogs()` would otherwise be repeated. The default versions 1.1.9, 1.2.0 and 1.2.1 become the constant `kDefaultOffer`, shared by the tests that expect the default list. `listAndChangelogs()` loses no check by this. It still compares the same three versions after the first load, it compares them after the refresh as well, and it still requires exactly `checksBefore + 2` requests.

In `loadErrors()` the recovery applies where `enabled` is true. After the existing checks, the test publishes the default list, asks again and expects the default versions. It then requires that the box count is still 1, so a refresh that succeeds but repeats the old error would be caught. Take the "missing" row: today it ends with 0 rows and an enabled dialog, and with the new lines the same dialog has to go from 0 rows to 1.1.9, 1.2.0 and 1.2.1 without a second box. Where `enabled` is false there is nothing to press, and that row ends with the checks it has now.

Publishing the default list again in `loadErrors()` should not leak into other tests, since `init()` probably publishes it before every data row anyway. The new `refresh()` rows do leave another list on the host, and the same preparation covers that. I place `refresh()` after `download()`, so the earlier tests, one of which compares absolute request counts for a changelog, run exactly as before.

One thing I considered and left alone is the loader's own periodic check, which could in principle add a request while `askAgain()` is waiting for exactly one more. The present refresh step compares an exact count in the same way, and these dialogs should be open for far less than a minute. Accepting a larger count would weaken the check for very little gain, so I keep the exact comparison.

@@ -54,6 +54,8 @@
     void incrementalRefused();
     void download_data();
     void download();
+    void refresh_data();
+    void refresh();
     void loadErrors_data();
     void loadErrors();
     void downloadError();
@@ -71,6 +73,8 @@
     void publish(const QJsonArray &records);
     void publishDefault();
     void waitForRows(UpdatesDialog &dialog, int rows);
+    static QStringList offered(UpdatesDialog &dialog);
+    void askAgain(UpdatesDialog &dialog, const QStringList &versions);
     void selectRow(UpdatesDialog &dialog, int row);
     void save(QWidget *widget, const QString &name);
     // These lookups go by object name and findChild() gives null for an unknown one, so the names
@@ -100,7 +104,18 @@
             return;                                                                                                   \
     } while (false)
 
+// Presses "Update info" and waits until the dialog offers versions; ends the test otherwise.
+#define ASK_AGAIN(dialog, versions)                                                                                   \
+    do {                                                                                                              \
+        askAgain(dialog, versions);                                                                                   \
+        if (QTest::currentTestFailed())                                                                               \
+            return;                                                                                                   \
+    } while (false)
+
 namespace {
+
+// What the dialog offers of the list that publishDefault() writes, from top to bottom.
+const QStringList kDefaultOffer = {"1.1.9", "1.2.0", "1.2.1"};
 
 // The Cyrillic text shows that changelogs are decoded as UTF-8. The trailing newline is part of
 // the comparison with the browser's plain text.
@@ -237,6 +252,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() == rows && dialog.isEnabled(), 20000);
 }
 
+// The versions in the table from top to bottom.
+QStringList TestUpdatesDialog::offered(UpdatesDialog &dialog)
+{
+    const QAbstractItemModel *model = table(dialog)->model();
+    QStringList versions;
+    for (int row = 0; row < model->rowCount(); ++row)
+        versions << model->index(row, 0).data().toString();
+    return versions;
+}
+
+// The request count is awaited first: an unchanged list matches the versions at once, so the other
+// two checks could succeed before the refresh had begun. Tests go through ASK_AGAIN, as a failed
+// check returns from this helper alone.
+void TestUpdatesDialog::askAgain(UpdatesDialog &dialog, const QStringList &versions)
+{
+    const int before = host.requests(UpdatesHelper::UPDATE_INFO_PATH);
+    QTest::mouseClick(button(dialog, "updateInfoButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(host.requests(UpdatesHelper::UPDATE_INFO_PATH), before + 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(offered(dialog), versions, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), 20000);
+}
+
 // Clicks the row's first cell as a user would, so selection and changelog loading run by their
 // normal path. visualRect() is in viewport coordinates, hence the click goes to the viewport; the
 // final check catches a click that missed.
@@ -275,10 +312,7 @@
         // The first check goes out at once, the loader's own a minute later.
         QCOMPARE(host.requests(info), checksBefore + 1);
         QAbstractItemModel *model = table(dialog)->model();
-        QStringList versions;
-        for (int row = 0; row < model->rowCount(); ++row)
-            versions << model->index(row, 0).data().toString();
-        QCOMPARE(versions, QStringList({"1.1.9", "1.2.0", "1.2.1"}));
+        QCOMPARE(offered(dialog), kDefaultOffer);
         QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("Full zip"));
         // The size column carries the plain byte count as its data.
         QCOMPARE(model->index(0, 3).data().toInt(), script.size());
@@ -329,11 +363,8 @@
         save(&dialog, "updates.png");
 
         // "Update info" asks again whenever the dialog is enabled.
-        QTest::mouseClick(button(dialog, "updateInfoButton"), Qt::LeftButton);
-        // The request count is awaited first. The old list still has three rows, so WAIT_FOR_ROWS
-        // on its own could succeed before the refresh had begun.
-        QTRY_COMPARE_WITH_TIMEOUT(host.requests(info), checksBefore + 2, 20000);
-        WAIT_FOR_ROWS(dialog, 3);
+        ASK_AGAIN(dialog, kDefaultOffer);
+        QCOMPARE(host.requests(info), checksBefore + 2);
     }
     // A new dialog fetches the changelog anew.
     UpdatesDialog dialog;
@@ -437,6 +468,50 @@
     QVERIFY(dialog.findChildren<QThread *>().isEmpty());
 }
 
+// The lists that take the place of the default one while the dialog is open. The last record is
+// always a full package, in a row that held another record before or did not exist. The notes
+// column is the changelog of that last record.
+void TestUpdatesDialog::refresh_data()
+{
+    QTest::addColumn<QJsonArray>("records");
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QString>("notes");
+    const QJsonObject full = record("1.1.9", "full", "any", "/pkg/setup.run", script, "/notes/1.1.9.txt");
+    const QJsonObject incremental = record("1.2.0", "incremental", "1.1.8", "/pkg/inc.bin", "inc", "/notes/1.2.0.txt");
+    const QJsonObject zip = record("1.2.1", "full-zip", "any", "/pkg/setup.zip", zipBytes, "/notes/1.2.1.txt");
+    const QJsonObject next = record("1.3.0", "full", "any", "/pkg/setup.run", script, "/notes/1.2.1.txt");
+    QTest::newRow("release added") << QJsonArray{full, incremental, zip, next}
+                                   << QStringList{"1.1.9", "1.2.0", "1.2.1", "1.3.0"} << kNotes121;
+    QTest::newRow("releases replaced") << QJsonArray{next} << QStringList{"1.3.0"} << kNotes121;
+    // The number of rows stays the same here, so only their contents tell the lists apart.
+    QTest::newRow("order reversed") << QJsonArray{zip, incremental, full} << QStringList{"1.2.1", "1.2.0", "1.1.9"}
+                                    << kNotes119;
+}
+
+// Asks again after the host's list has changed. Rows, changelog and package must all come from the
+// new list, so the test goes on to the download.
+void TestUpdatesDialog::refresh()
+{
+    QFETCH(QJsonArray, records);
+    QFETCH(QStringList, versions);
+    QFETCH(QString, notes);
+    UpdatesDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    WAIT_FOR_ROWS(dialog, 3);
+    QCOMPARE(offered(dialog), kDefaultOffer);
+    publish(records);
+    ASK_AGAIN(dialog, versions);
+    table(dialog)->selectRow(versions.size() - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(changelog(dialog)->toPlainText(), notes, 20000);
+    QTRY_VERIFY(dialog.isEnabled());
+    QTest::mouseClick(button(dialog, "downloadButton"), Qt::LeftButton);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QCOMPARE(dialog.loadedUpdate().version(), versions.last());
+    QCOMPARE(GlimsteadSettings().lastUpdateFileName(), downloaded("setup.run"));
+}
+
 // An empty document means that no file is on the host. The text column is the start of the
 // expected message, since some messages go on with details. The enabled column tells whether the
 // dialog can be used again afterwards: yes after an error, no when there is nothing newer.
@@ -494,6 +569,13 @@
     QVERIFY2(boxes.boxes.first().text.startsWith(text), qPrintable(boxes.boxes.first().text));
     QTRY_COMPARE(dialog.isEnabled(), enabled);
     QCOMPARE(table(dialog)->model()->rowCount(), 0);
+    // After an error the same dialog takes the list once the host has a good one, without another
+    // box. A dialog left disabled has no button to press.
+    if (enabled) {
+        publishDefault();
+        ASK_AGAIN(dialog, kDefaultOffer);
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
 }
 
 // The record already carries the checksum and size of the bytes "absent". Once those bytes are put
